The listing write benchmark measures the library against hand-written appends into a warm plain string only. The library writes into a result text, which is wiped when it is cleared or released, so the gap between the two figures mixes the cost of the JSON writer with the cost of the wiping text. Please add floors written by hand into a result text as well, one for a new text per listing and one for a text used again, with their output checked like the existing floor. The existing benchmarks should keep their names and what they measure.

The benchmark exists to say how far the library's listing writer is from the least work that gives the same text. Today that least work is hand-written appends into a plain string, and BM_FloorWrite keeps that string warm. The comment on BM_LibraryWrite says that it makes a new result text, sizes it once and releases it, wiped, after each listing. A comparison of those two therefore covers the writer, the allocation and the wiping together, and nothing tells me which of them a difference comes from.

ResultText is an alias of OpaqueString, whose clear() calls OPENSSL_cleanse over the text and whose buffer is wiped on release. A plain std::string does neither. To isolate the writer I need the same hand-written appends going into the same kind of text, under the same two regimes that the library benchmarks use. One regime is a new text per listing, and the other is a single text that is cleared and filled again.

The obstacle is that append_quoted and floor_text take std::string&, so passing a ResultText to them does not compile. A second copy of both functions for ResultText would work, but two floors that must stay identical by hand are easy to let drift. Going through TextOutput is also possible, since it accepts both kinds of text, but it tests which kind it holds on every append. That test is part of what the library itself pays, so it does not belong in a floor. Templates on the output type keep one body and resolve the appends at compile time.

Only one call form in append_quoted has to change. It uses append(pointer, length), which OpaqueString does not have, because its append takes a std::string_view. Building a std::string_view from the same pointer and length suits both types. I prefer that to substr, which adds a position check that the present floor does not make. The operator+= calls with a character already work on both types. The rest of floor_text probably needs nothing more than operator+= with text literals, which OpaqueString takes as std::string_view; the compiler settles that when the template is instantiated.

The bytes written stay the same. For the three-byte input a"b, the present append_quoted writes the opening quote, appends one byte from offset 0, writes a backslash and the quote, sets run to 2, and appends the last byte before the closing quote. The result is the six bytes "a\"b". With the new lines the two appends receive views of one byte each at offsets 0 and 2, so a std::string ends up with the same six bytes, and a ResultText does too. An empty input gives "" in both versions, since the final append has length 0.

For the new-text benchmark I have to choose how the buffer is sized. The library probably reserves from listing_text_estimate, which by its description usually comes to a little more than the text. The floor should do the least work, so it reserves the exact length of the library's text, taken once before the timed loop. It still starts from new_result_text(), so the initial 128 bytes are reserved first and then replaced by the larger buffer. The reused-text benchmark fills its text once before the loop, so no growth is timed. It needs no clear() of its own, because floor_text begins with out.clear(), and on a ResultText that call is the wipe.

A floor is only worth having if it writes the right text, so check_alike has to cover the new instantiation too. It now builds a second floor in a ResultText and requires the library's text to equal both. The result is still held in a function-local static, so the comparison is made once per process, and a mismatch still aborts. That is the check this change needs: the same listing, written three ways, must give equal bytes before a figure is produced.

BM_FloorWrite keeps its name and its warm plain string, so its figures still mean what they meant. The opening comment speaks of two texts and of a plain string as the floor, which stops being accurate, so I reword it. I also name the matching floor in the comment on BM_LibraryWrite, because with three floors a reader should not have to guess which one to compare against.

@@ -1,8 +1,9 @@
 // Writes the result text of a listing of 10,000 items (ids, titles and
 // websites shaped like ordinary logins, some with characters to escape)
 // from overviews already read, as ItemsListAll does, and writes the same
-// text with hand-written appends into a plain string, its floor. The two
-// texts are checked to be alike before anything is timed.
+// text with hand-written appends, its floor: into a plain string, and into
+// a result text, which is wiped as the library's is. The texts are checked
+// to be alike before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -86,22 +87,25 @@
 }
 
 // Only '"' and '\\' occur among the bytes to escape here.
-void append_quoted(std::string& out, std::string_view text) {
+template <typename Out>
+void append_quoted(Out& out, std::string_view text) {
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '"' && c != '\\') continue;
-    out.append(text.data() + run, i - run);
+    out.append(std::string_view(text.data() + run, i - run));
     out += '\\';
     out += c;
     run = i + 1;
   }
-  out.append(text.data() + run, text.size() - run);
+  out.append(std::string_view(text.data() + run, text.size() - run));
   out += '"';
 }
 
-void floor_text(std::string& out) {
+// `Out` is std::string or ResultText.
+template <typename Out>
+void floor_text(Out& out) {
   out.clear();
   out += '[';
   for (const Listed& item : listing()) {
@@ -130,13 +134,16 @@
   static const bool alike = [] {
     std::string floor;
     floor_text(floor);
-    return library_text().view() == floor;
+    zq_sdk_core::ResultText result_floor = zq_sdk_core::new_result_text();
+    floor_text(result_floor);
+    const zq_sdk_core::ResultText library = library_text();
+    return library.view() == floor && library.view() == result_floor.view();
   }();
   if (!alike) std::abort();
 }
 
 // As ItemsListAll does: a new result text, sized once, released (wiped)
-// after each listing.
+// after each listing. Its floor is BM_FloorWriteResultText.
 void BM_LibraryWrite(benchmark::State& state) {
   check_alike();
   std::size_t bytes = 0;
@@ -162,6 +169,35 @@
 }
 BENCHMARK(BM_LibraryWriteWarmText)->Unit(benchmark::kMillisecond);
 
+// Hand-written appends into a new result text, sized once to just what it
+// comes to, released (wiped) after each listing.
+void BM_FloorWriteResultText(benchmark::State& state) {
+  check_alike();
+  const std::size_t bytes = library_text().size();
+  for (auto _ : state) {
+    zq_sdk_core::ResultText text = zq_sdk_core::new_result_text();
+    text.reserve(bytes);
+    floor_text(text);
+    benchmark::DoNotOptimize(text.view().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_FloorWriteResultText)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_LibraryWriteWarmText: hand-written appends into one
+// result text used again (floor_text wipes it first).
+void BM_FloorWriteWarmResultText(benchmark::State& state) {
+  check_alike();
+  zq_sdk_core::ResultText text = zq_sdk_core::new_result_text();
+  floor_text(text);
+  for (auto _ : state) {
+    floor_text(text);
+    benchmark::DoNotOptimize(text.view().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FloorWriteWarmResultText)->Unit(benchmark::kMillisecond);
+
 // Hand-written appends into a warm plain string.
 void BM_FloorWrite(benchmark::State& state) {
   check_alike();
